A traffic recorder should count the launches that start while it exists and list them oldest first. Today a launch that starts under one recorder and finishes while a later one exists ends up in the later recorder's launches() and total(), split by the wrong address ranges. Launches that overlap are also listed in the order they finish, not the order they start. A launch should be recorded only by the recorder it started under and dropped if that recorder has gone, and launches() should follow the order of starting. Otherwise tests and benchmarks read figures that are not theirs.

The recording is one process-wide object behind a mutex, with a flag `active`, the recorder's `ranges` and a vector `launches`. `begin_launch` checks `active` and copies the ranges into the launch's totals, and `end_launch` checks `active` again and appends the traffic. Between those two calls the recording keeps no trace of the launch.

That gap is the cause of the first problem. `end_launch` asks whether some recorder exists, when it should ask whether the recorder this launch started under still exists. The destructor's comment covers a launch that outlives its recorder only when no recorder follows. If a new one is constructed before the launch ends, `active` is true again and the launch is accepted.

Take a recorder with one range of 128 bytes and a kernel that reads exactly those bytes. The recorder goes while the kernel runs, and a second recorder is made with no ranges. With the present lines, `end_launch` finds `active` true and appends the traffic. The second recorder's `launches()` then returns one launch with one range entry and 128 bytes read, although that recorder was given no ranges and the launch began before it existed.

The opposite case is harder to notice. If the second recorder does have ranges, the stray launch brings range entries that were counted against the first recorder's addresses. `total()` sizes its sum to the second recorder's ranges and adds the launch in anyway, so bytes for one buffer can appear under another. The header promises to count every launch that starts while the recorder exists, on any thread, so both results break that promise.

The second problem comes from the same gap. The header describes `launches()` as oldest first, but `push_back` in `end_launch` gives the order of finishing. For launches that run one after another the two orders agree. If a long kernel starts first and a short one starts and ends while it runs, the present result is short, then long. Since nothing is noted at the start, `end_launch` has no information from which to restore the order.

So the recording has to learn about a launch when it begins. I group what belongs to a single recorder into a `session`: its ranges, a count of launches begun, the launches still running and the finished ones. `recording` then holds the mutex and an optional session. The constructor makes a fresh session and the destructor resets it, so whatever was running under the old recorder disappears together with its finished launches.

The natural place for a launch's session and number would be inside `launch_totals`, but that struct is declared in the header, and I want this change confined to the implementation. The address of the totals works as an identity instead, because `begin_launch` and `end_launch` both receive the same object, and two launches that are alive at the same time cannot share an address. A session generation counter by itself would not help, since the launch would still have nowhere to keep the value it started with.

An address can outlive its launch, though. A kernel fault throws out of the emulator, and such a launch probably never reaches `end_launch`, so its entry stays in `running`. I therefore only compare the stored pointer and never follow it. When a later launch has the same address, `enter` overwrites the old entry with a new number. A failed launch leaves at most one entry per distinct address, and those go with the session.

I also considered a single list in which each launch gets a slot at its start and fills it at its end. That preserves the order directly, but every lookup would search all the launches recorded so far, and `launches()`, `total()` and `clear()` would each have to skip unfinished slots. With separate lists the search covers just the running launches, which are probably few, and the readers deal with finished ones alone.

When a launch ends, `leave` finds its entry, takes its number, removes the entry and inserts the traffic at the place `std::upper_bound` gives in `finished`. For sequential launches that place is always the end, so the common case still appends. In the overlapping example the long kernel has number 0 and the short one number 1. The short one is filed first, then the long one goes in front of it, and `launches()` returns long, then short.

In the first example, the destructor resets the session that held the kernel's entry, and the second recorder starts with an empty `running`. When the kernel ends, `leave` finds no entry and returns. The second recorder's `launches()` is empty, and its `total()` contains nothing from that kernel. This is the same treatment a launch already gets when no recorder exists at its end.

`clear()` needs a decision about launches in flight. Today it empties the list of finished launches, and a launch still running is appended afterwards. I keep that: only `finished` is emptied, and the running entries keep their numbers. Dropping running launches there would be a further change of behaviour with no connection to which recorder a launch belongs to.

I keep the name `active` for the optional session. Then `VANTOREL_CHECK(!r.active)` still compiles, and a second simultaneous recorder aborts with the same condition text. In `begin_launch` I register the launch last, after the kernel name and the ranges are in place, so an allocation failure in those assignments leaves no entry behind. All of this still happens under the mutex the function already takes, and a launch that is not counted pays nothing new.

Tests should hold a launch open on another thread. One destroys the first recorder during that launch, constructs a second with different ranges, lets the kernel finish and expects no launches and a zero total from the second. Another overlaps two named kernels so that the later one finishes first, and expects the kernel names in starting order. A third calls `clear()` while a kernel runs and expects that kernel to be recorded afterwards. It is also worth checking that a launch which faults leaves no record and that the next launch is recorded as usual.

@@ -1,10 +1,11 @@
 /*
  * Counts the memory traffic of emulated launches into one process-wide recording guarded by a
  * mutex. A traffic_recorder installs the caller's ranges and raises the counting flag, and
- * begin_launch copies those ranges into a launch's totals. A block_traffic tallies global bytes by
- * range and groups per-thread shared accesses into warp-wide ones. Through add_to it settles those
- * accesses into wavefronts and adds the block's counts to the launch. end_launch then appends the
- * finished launch to the recording, which launches() and total() read back.
+ * begin_launch enters a launch under that recorder and copies the ranges into its totals. A
+ * block_traffic tallies global bytes by range and groups per-thread shared accesses into warp-wide
+ * ones. Through add_to it settles those accesses into wavefronts and adds the block's counts to the
+ * launch. end_launch then files the finished launch in the order of starting, or drops it when the
+ * recorder it started under has gone. launches() and total() read the filed launches back.
  */
 #include "simt/traffic.h"
 
@@ -13,17 +14,67 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace vantorel::simt {
 namespace {
 
-// Shared by the recorder and every launch: active marks that a recorder exists, and launches holds
-// each finished launch in order.
+// A launch between begin_launch and end_launch, known by the address of its totals. The address is
+// compared and never followed: a launch that throws can leave its entry behind.
+struct running_launch {
+    const detail::launch_totals* totals;
+    std::uint64_t number;
+};
+
+struct finished_launch {
+    std::uint64_t number;
+    launch_traffic traffic;
+};
+
+// What one recorder sees. Its launches are numbered from 0 as they begin, and finished is sorted by
+// that number, whatever the order in which they end.
+struct session {
+    std::vector<traffic_range> ranges;
+    std::uint64_t begun = 0;
+    std::vector<running_launch> running;
+    std::vector<finished_launch> finished;
+
+    // The entry of a launch that began in this session and has not ended, else running.end().
+    std::vector<running_launch>::iterator find(const detail::launch_totals& totals) {
+        return std::find_if(running.begin(), running.end(),
+                            [&](const running_launch& l) { return l.totals == &totals; });
+    }
+
+    // Two live launches cannot share an address, so an entry that already has this one was left by
+    // a launch that never reached end_launch, and the new launch takes it over.
+    void enter(const detail::launch_totals& totals) {
+        const running_launch entry{&totals, begun++};
+        if (const auto stale = find(totals); stale != running.end())
+            *stale = entry;
+        else
+            running.push_back(entry);
+    }
+
+    // Files the traffic of a launch that ends; one that began in another session has no entry here
+    // and is dropped. The place is the end unless a launch that began later has ended already: when
+    // 1 ends before 0, 0 goes in front of it.
+    void leave(detail::launch_totals& totals) {
+        const auto entry = find(totals);
+        if (entry == running.end()) return;
+        const std::uint64_t number = entry->number;
+        running.erase(entry);
+        const auto place =
+            std::upper_bound(finished.begin(), finished.end(), number,
+                             [](std::uint64_t n, const finished_launch& l) { return n < l.number; });
+        finished.insert(place, finished_launch{number, std::move(totals.traffic)});
+    }
+};
+
+// Shared by the recorder and every launch: active holds the session of the recorder that exists,
+// and is empty when there is none.
 struct recording {
     std::mutex mutex;
-    bool active = false;
-    std::vector<traffic_range> ranges;
-    std::vector<launch_traffic> launches;
+    std::optional<session> active;
 };
 
 recording& state() {
@@ -74,26 +125,27 @@
     recording& r = state();
     std::lock_guard lock(r.mutex);
     VANTOREL_CHECK(!r.active);  // one recorder at a time
-    r.active = true;
-    r.ranges = std::move(ranges);
+    r.active.emplace().ranges = std::move(ranges);
     detail::counting.store(true);
 }
 
-// A launch still running when the recorder goes finds active false in end_launch, and its counts
-// are dropped.
+// The entries of launches still running go with the session, so end_launch drops their counts even
+// if another recorder exists by then.
 traffic_recorder::~traffic_recorder() {
     recording& r = state();
     std::lock_guard lock(r.mutex);
     detail::counting.store(false);
-    r.active = false;
-    r.ranges.clear();
-    r.launches.clear();
-}
-
+    r.active.reset();
+}
+
+// In the order the launches began; the ones still running are left out.
 std::vector<launch_traffic> traffic_recorder::launches() const {
     recording& r = state();
     std::lock_guard lock(r.mutex);
-    return r.launches;
+    std::vector<launch_traffic> all;
+    all.reserve(r.active->finished.size());
+    for (const finished_launch& l : r.active->finished) all.push_back(l.traffic);
+    return all;
 }
 
 // Sized to the recorder's ranges, so with no launches the sum still has one zeroed entry per
@@ -102,15 +154,16 @@
     recording& r = state();
     std::lock_guard lock(r.mutex);
     launch_traffic all;
-    all.ranges.resize(r.ranges.size());
-    for (const launch_traffic& l : r.launches) all += l;
+    all.ranges.resize(r.active->ranges.size());
+    for (const finished_launch& l : r.active->finished) all += l.traffic;
     return all;
 }
 
+// A launch still running keeps its entry, and is recorded when it ends.
 void traffic_recorder::clear() {
     recording& r = state();
     std::lock_guard lock(r.mutex);
-    r.launches.clear();
+    r.active->finished.clear();
 }
 
 namespace detail {
@@ -122,16 +175,20 @@
     recording& r = state();
     std::lock_guard lock(r.mutex);
     if (!r.active) return false;
-    totals.ranges = r.ranges;
+    totals.ranges = r.active->ranges;
     totals.traffic.kernel = kernel != nullptr ? kernel : "?";
-    totals.traffic.ranges.assign(r.ranges.size(), {});
+    totals.traffic.ranges.assign(r.active->ranges.size(), {});
+    // Last, so that a failed allocation above leaves no entry.
+    r.active->enter(totals);
     return true;
 }
 
+// That a recorder exists is not enough: it must be the one the launch began under, which leave
+// checks.
 void end_launch(launch_totals& totals) {
     recording& r = state();
     std::lock_guard lock(r.mutex);
-    if (r.active) r.launches.push_back(std::move(totals.traffic));
+    if (r.active) r.active->leave(totals);
 }
 
 void note_global(const void* p, std::size_t bytes, bool write) {
